The host vessel suite says the interface stores what it is given, but it checks only part of that. Most setters that define a vessel have no check that the value arrives, docks are not covered, and several existing checks look at one component of a vector or one field of a record. A host that swapped two coefficients or lost a thruster's specific impulse would still pass. Please extend the suite so that stored definitions, thruster levels, the reported flight state and the status flags for fuel and engines are checked in full. Keep every existing guarantee.

The suite opens with a claim that the vessel interface stores what it is given, and I want its checks to carry that claim. Today they carry it in places only. Tank masses are read back, mesh slots are counted and a created vessel's state is sampled, but most of what a module hands over when it defines a vessel is never compared with the record. The need is for coverage, and I see no sign of a defect in the host itself.

The mesh check shows the weakness best. The test passes an offset of {0, 0.1, 72} and then looks only at offset.z. A record holding {0, 0, 72} satisfies that check, although the 0.1 is lost. Comparing all three components fails on y for that record, because 0 is not 0.1, and still passes for a correct one. The check on z is therefore contained in the stronger one, so nothing is loosened.

The created vessel has the same shape of problem. The status gives a position, a velocity, an angular velocity and angles, and the test samples pos.x, vel.z and one angle. The angular velocity {0.1, 0, 0} is not compared at all, so a host that left angVel at zero would pass. I compare whole vectors against the status that was passed in. The expected values then come from the input itself and cannot drift away from it.

For values that are simply stored, I want exact equality. The existing ExpectNear allows 1e-9 by default, which is right for angles recovered from a rotation matrix but says less than the record promises for plain copies. A small local function that applies EXPECT_EQ to each component is enough. It belongs in an unnamed namespace in this file, since the shared vector header has no need to change. Recovered angles keep a tolerance, and the created vessel keeps its 1e-12, now applied to all three angles.

The largest gap is the group of setters that fill the vessel definition: size, empty mass, inertia, cross sections, drag coefficients, rotational drag, moment scales, lift function, friction, camera offset, touchdown points and transponder. One test can set them all and then read the record. The setters run first and the reads come afterwards, so a setter that overwrites a neighbour's field is caught as well. Alternating each call with its own check would miss that kind of interference.

The choice of numbers matters there. If SetCW were given equal coefficients for x and y, a swap of those two would go unnoticed, so I use 1.1, 2.2, 3.3 and 4.4. The same reasoning gives the inertia {7, 8, 9} and the friction pair 0.3 and 0.4. The values also differ from what the Probe class file and the record's defaults supply, so a setter that does nothing fails too. The transponder has only two states, so I switch it off, check, switch it on and check again.

Mass deserves a derived check. With the empty mass set to 2500 kg and the class tank's 50 kg of propellant, GetMass should give 2550. This ties the getter to the value just stored. It is safe to state exactly, because the record's mass is the empty mass plus the propellant in its tanks and both numbers are whole.

For tanks, the present checks read masses through the interface. The second tank is created with an efficiency of 0.5, and nothing near that line looks at it. I look the tank up by id and check its capacity of 70 and its efficiency, and I check that the 900 kg tank takes the default efficiency of 1. After SetFuelMass(35), I also check that GetFuelMass reads 35 and that the other tank still holds 900, since setting fuel on the default tank should leave the rest alone.

The thruster built on that tank needs a check before the tank is removed. Finding no tank afterwards means little unless the thruster had one to begin with. Comparing its tank id with the handle while the tank exists gives the later check its meaning.

Thrusters otherwise need a test of their own. I create one with every argument given, including a reference impulse of 2500 and a reference pressure of 1e5, and compare each field. A second thruster in a different group allows the level calls to be separated: setting the hover group to 0.25 must leave the attitude thruster at 0, and setting that one to 0.75 must leave the hover thruster at 0.25. I keep the levels within 0 to 1, because I have not confirmed how the single-thruster call treats values outside that range.

Exhaust streams hold a copy of the description, as the interface promises, but the test reads srcsize while the caller's spec still holds 0.05. A host that kept the pointer would pass if only the pointed-to value were read. Setting spec.srcsize to 0.2 before the read separates the two: a copy still gives 0.05. The stream's thruster id and the group's type are checked in the same place.

Animation components are the opposite case. The host keeps the transform pointer as given, so the right check is identity with the address of rot or shift. I also check the state ranges 0 to 0.5 and 0.5 to 1, the ids and the initial state of 0.25 before SetAnimation changes it. Docks get a short test with two ports, so that their order and their separate vectors are both pinned down.

In the orientation test I give the vessel a position, a velocity and an angular velocity before asking for its status. GetStatus can then be compared with nonzero values, and the reference body with the planet's handle. This also sharpens the GlobalRot check that follows. That call must turn a direction without adding the vessel's position, and a position of {7e6, 1000, -20} exposes such an addition where a zero position would hide it.

The status flags are the last gap. The existing creation test sets both, so it cannot tell whether each flag governs its own field. A table with neither flag, fuel alone and engines alone settles that. With a fuel fraction of 0.5 and a main level of 1, the expected pairs are 50 kg and 0, 25 kg and 0, and 50 kg and 1. Each case uses its own vessel name, because a name already taken is refused, and a scoped trace names the case that fails. Landed placement stays out, since it depends on the planet's geometry and is a separate subject.

@@ -9,6 +9,62 @@
 #include "host/orbiter.h"
 #include "sim/mathx.h"
 #include "tests/host/host_fixture.h"
+
+namespace {
+
+// For values the host stores as given: each component must be equal, with no tolerance.
+void ExpectSame(const VECTOR3& actual, const VECTOR3& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// A lift curve to hand to SetLiftCoeffFunc.
+double LiftCurve(double aoa) { return 0.5 * aoa; }
+
+}  // namespace
+
+TEST_F(HostTest, DefinitionSettersStoreWhatTheyAreGiven) {
+    sim::VesselRecord* v = Probe();
+    VESSEL& vessel = *v->iface;
+    // The numbers differ from the class file's and the record's defaults, and within each call from
+    // one another, so that a setter that does nothing or swaps two values fails.
+    vessel.SetSize(12.5);
+    vessel.SetEmptyMass(2500);
+    vessel.SetPMI({7, 8, 9});
+    vessel.SetCrossSections({10, 11, 12});
+    vessel.SetCW(1.1, 2.2, 3.3, 4.4);
+    vessel.SetRotDrag({0.7, 0.8, 0.9});
+    vessel.SetPitchMomentScale(0.01);
+    vessel.SetBankMomentScale(0.02);
+    vessel.SetLiftCoeffFunc(LiftCurve);
+    vessel.SetSurfaceFrictionCoeff(0.3, 0.4);
+    vessel.SetCameraOffset({0.5, 1.5, 2.5});
+    vessel.SetTouchdownPoints({0, -2, 3}, {-4, -5, -6}, {7, -8, -9});
+    vessel.EnableTransponder(false);
+
+    const sim::VesselDefinition& def = v->def;
+    EXPECT_EQ(def.size, 12.5);
+    EXPECT_EQ(def.emptyMass, 2500);
+    ExpectSame(def.pmi, {7, 8, 9});
+    ExpectSame(def.crossSections, {10, 11, 12});
+    EXPECT_THAT(def.cw, testing::ElementsAre(1.1, 2.2, 3.3, 4.4));
+    ExpectSame(def.rotDrag, {0.7, 0.8, 0.9});
+    EXPECT_EQ(def.pitchMomentScale, 0.01);
+    EXPECT_EQ(def.bankMomentScale, 0.02);
+    EXPECT_EQ(def.liftCoeffFunc, &LiftCurve);
+    EXPECT_THAT(def.surfaceFriction, testing::ElementsAre(0.3, 0.4));
+    ExpectSame(def.cameraOffset, {0.5, 1.5, 2.5});
+    ExpectSame(def.touchdownPoints[0], {0, -2, 3});
+    ExpectSame(def.touchdownPoints[1], {-4, -5, -6});
+    ExpectSame(def.touchdownPoints[2], {7, -8, -9});
+    EXPECT_FALSE(def.transponder);
+    vessel.EnableTransponder(true);
+    EXPECT_TRUE(def.transponder);
+    // The class tank's 50 kg come on top of the new empty mass.
+    EXPECT_EQ(vessel.GetEmptyMass(), 2500);
+    EXPECT_EQ(vessel.GetMass(), 2550);
+}
 
 
 TEST_F(HostTest, PropellantTanks) {
@@ -20,6 +76,12 @@
     PROPELLANT_HANDLE part = vessel.CreatePropellantResource(70, 20, 0.5);
     EXPECT_EQ(vessel.GetPropellantMass(full), 900);
     EXPECT_EQ(vessel.GetPropellantMass(part), 20);
+    // The record keeps the capacity and the efficiency; the first tank has the default efficiency.
+    const sim::Tank* tank = v->def.FindTank(sim::IdOf(part));
+    ASSERT_NE(tank, nullptr);
+    EXPECT_EQ(tank->maxMass, 70);
+    EXPECT_EQ(tank->efficiency, 0.5);
+    EXPECT_EQ(v->def.FindTank(sim::IdOf(full))->efficiency, 1.0);
     // Asking for 500 kg in a 70 kg tank reads back as the capacity, not as the request.
     vessel.SetPropellantMass(part, 500);
     EXPECT_EQ(vessel.GetPropellantMass(part), 70) << "held within the tank's capacity";
@@ -31,6 +93,10 @@
     EXPECT_EQ(vessel.GetMaxFuelMass(), 70);
     vessel.SetFuelMass(35);
     EXPECT_EQ(vessel.GetPropellantMass(part), 35);
+    EXPECT_EQ(vessel.GetFuelMass(), 35);
+    EXPECT_EQ(vessel.GetPropellantMass(full), 900) << "only the default tank is set";
+    // The thruster has its tank now, so finding none after the removal below means it was lost.
+    EXPECT_EQ(v->def.FindThruster(sim::IdOf(th))->tank, sim::IdOf(part));
 
     // DelPropellantResource nulls only the variable it is handed, so this copy still holds the
     // removed tank's handle and reads 0 kg through it.
@@ -61,7 +127,13 @@
     // its position and the spec's source size.
     EXPECT_FALSE(v->def.exhaust[0].pos);
     EXPECT_EQ(v->def.exhaust[1].pos->z, 1);
+    // The host copies the description, so a later change to the caller's own does not reach it.
+    spec.srcsize = 0.2;
+    EXPECT_EQ(v->def.exhaust[0].spec.srcsize, 0.05);
     EXPECT_EQ(v->def.exhaust[1].spec.srcsize, 0.05);
+    EXPECT_EQ(v->def.exhaust[0].thruster, sim::IdOf(th[0]));
+    EXPECT_EQ(v->def.exhaust[1].thruster, sim::IdOf(th[1]));
+    EXPECT_EQ(v->def.groups.back().type, static_cast<int>(THGROUP_ATT_UP));
     EXPECT_EQ(v->def.groups.back().thrusters, (std::vector<sim::Id>{sim::IdOf(th[0]), sim::IdOf(th[1])}));
 
     // Clearing exhaust references leaves both particle streams; only ClearThrusterDefinitions
@@ -74,6 +146,33 @@
     EXPECT_TRUE(v->def.groups.empty());
     EXPECT_TRUE(v->def.exhaust.empty());
     vessel.SetThrusterLevel(th[0], 1);  // a removed thruster: nothing happens
+}
+
+TEST_F(HostTest, ThrustersKeepTheirDefinitionAndTheirOwnLevels) {
+    sim::VesselRecord* v = Probe();
+    VESSEL& vessel = *v->iface;
+    PROPELLANT_HANDLE tank = vessel.CreatePropellantResource(80);
+    THRUSTER_HANDLE hover = vessel.CreateThruster({1, 2, 3}, {0, 0.6, 0.8}, 400, tank, 3000, 2500, 1e5);
+    THRUSTER_HANDLE up = vessel.CreateThruster({-1, -2, -3}, {0, 1, 0}, 50, tank, 2000);
+    const sim::Thruster* record = v->def.FindThruster(sim::IdOf(hover));
+    ASSERT_NE(record, nullptr);
+    ExpectSame(record->pos, {1, 2, 3});
+    ExpectSame(record->dir, {0, 0.6, 0.8});
+    EXPECT_EQ(record->maxThrust, 400);
+    EXPECT_EQ(record->isp, 3000);
+    EXPECT_EQ(record->ispRef, 2500);
+    EXPECT_EQ(record->pRef, 1e5);
+    EXPECT_EQ(record->tank, sim::IdOf(tank));
+
+    // A group's level reaches its own thrusters only, and so does a single thruster's.
+    vessel.CreateThrusterGroup(&hover, 1, THGROUP_HOVER);
+    vessel.CreateThrusterGroup(&up, 1, THGROUP_ATT_UP);
+    vessel.SetThrusterGroupLevel(THGROUP_HOVER, 0.25);
+    EXPECT_EQ(vessel.GetThrusterLevel(hover), 0.25);
+    EXPECT_EQ(vessel.GetThrusterLevel(up), 0);
+    vessel.SetThrusterLevel(up, 0.75);
+    EXPECT_EQ(vessel.GetThrusterLevel(hover), 0.25);
+    EXPECT_EQ(vessel.GetThrusterLevel(up), 0.75);
 }
 
 TEST_F(HostTest, MeshesAndAnimations) {
@@ -96,7 +195,12 @@
     vessel.SetMeshVisibilityMode(7, 3);  // no such mesh: nothing changes
     EXPECT_EQ(v->def.meshes[0].visibility, 3);
     EXPECT_EQ(v->def.meshes.size(), 3u);
-    EXPECT_EQ(v->def.meshes[0].offset.z, 72);
+    ExpectSame(v->def.meshes[0].offset, ofs);
+    EXPECT_EQ(v->def.meshes[0].file, "box");
+    ASSERT_NE(v->def.meshes[0].data, nullptr);
+    ASSERT_EQ(v->def.meshes[0].data->groups.size(), 1u);
+    EXPECT_EQ(v->def.meshes[0].data->groups[0].vertices.size(), 3u);
+    EXPECT_EQ(v->def.meshes[0].data->groups[0].triangles.size(), 1u);
     EXPECT_EQ(v->def.meshes[1].file, "box");
     EXPECT_EQ(v->def.meshes[2].data, nullptr);
     vessel.ClearMeshes();
@@ -114,7 +218,18 @@
     ANIMATIONCOMPONENT_HANDLE child = vessel.AddAnimationComponent(anim, 0.5, 1, &shift, parent);
     EXPECT_EQ(vessel.AddAnimationComponent(anim + 1, 0, 1, &rot), nullptr) << "no such animation";
     ASSERT_EQ(v->def.animations[anim].components.size(), 2u);
-    EXPECT_EQ(v->def.animations[anim].components[1].parent, sim::IdOf(parent));
+    const std::vector<sim::AnimationComponent>& components = v->def.animations[anim].components;
+    EXPECT_EQ(components[0].id, sim::IdOf(parent));
+    EXPECT_EQ(components[0].start, 0);
+    EXPECT_EQ(components[0].end, 0.5);
+    // The host holds the transform itself, not a copy of it.
+    EXPECT_EQ(components[0].trans, &rot);
+    EXPECT_EQ(components[1].id, sim::IdOf(child));
+    EXPECT_EQ(components[1].start, 0.5);
+    EXPECT_EQ(components[1].end, 1);
+    EXPECT_EQ(components[1].trans, &shift);
+    EXPECT_EQ(components[1].parent, sim::IdOf(parent));
+    EXPECT_EQ(v->def.animations[anim].state, 0.25) << "the initial state, until it is set";
     EXPECT_TRUE(vessel.SetAnimation(anim, 0.75));
     EXPECT_EQ(v->def.animations[anim].state, 0.75);
     // The second deletion of the same component fails; the child survives it and is left with
@@ -124,6 +239,22 @@
     ASSERT_EQ(v->def.animations[anim].components.size(), 1u);
     EXPECT_EQ(v->def.animations[anim].components[0].parent, 0u) << "a child of a removed component has no parent";
     EXPECT_TRUE(vessel.DelAnimationComponent(anim, child));
+}
+
+TEST_F(HostTest, DocksKeepTheirPlaceAndDirections) {
+    sim::VesselRecord* v = Probe();
+    VESSEL& vessel = *v->iface;
+    DOCKHANDLE front = vessel.CreateDock({0, 0.5, 4}, {0, 0, 1}, {0, 1, 0});
+    DOCKHANDLE top = vessel.CreateDock({0, 2, -1}, {0, 1, 0}, {0, 0, -1});
+    ASSERT_EQ(v->def.docks.size(), 2u);
+    EXPECT_EQ(v->def.docks[0].id, sim::IdOf(front));
+    ExpectSame(v->def.docks[0].pos, {0, 0.5, 4});
+    ExpectSame(v->def.docks[0].dir, {0, 0, 1});
+    ExpectSame(v->def.docks[0].rot, {0, 1, 0});
+    EXPECT_EQ(v->def.docks[1].id, sim::IdOf(top));
+    ExpectSame(v->def.docks[1].pos, {0, 2, -1});
+    ExpectSame(v->def.docks[1].dir, {0, 1, 0});
+    ExpectSame(v->def.docks[1].rot, {0, 0, -1});
 }
 
 TEST_F(HostTest, ShiftingTheCentreOfMassKeepsTheBodyInPlace) {
@@ -149,10 +280,18 @@
     VESSEL& vessel = *v->iface;
     const VECTOR3 arot{0.4, -0.2, 1.3};
     v->rot = sim::RotationFromAngles(arot);
+    // Away from the origin, so that a GlobalRot that added the position would show below.
+    v->pos = {7e6, 1000, -20};
+    v->vel = {10, -20, 7500};
+    v->angVel = {0.01, 0.02, -0.03};
     VESSELSTATUS st;
     // GetStatus reports arot as the angles the rotation was built from.
     vessel.GetStatus(st);
     ExpectNear(st.arot, arot);
+    ExpectSame(st.rpos, v->pos);
+    ExpectSame(st.rvel, v->vel);
+    ExpectSame(st.vrot, v->angVel);
+    EXPECT_EQ(st.rbody, sim::PlanetHandle());
     // R = Rx(a) Ry(b) Rz(g): the vessel's x axis in global axes is R's first column.
     VECTOR3 gx;
     // GlobalRot turns a direction without moving it, so the vessel's x axis comes back as the
@@ -182,12 +321,39 @@
     OBJHANDLE h = oapiCreateVessel("New", "Probe", st);
     sim::VesselRecord* v = world->Find(h);
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->pos.x, 7e6);
-    EXPECT_EQ(v->vel.z, 7500);
-    EXPECT_NEAR(sim::AnglesFromRotation(v->rot).y, 0.5, 1e-12);
+    ExpectSame(v->pos, st.rpos);
+    ExpectSame(v->vel, st.rvel);
+    ExpectSame(v->angVel, st.vrot);
+    ExpectNear(sim::AnglesFromRotation(v->rot), st.arot, 1e-12);
     EXPECT_EQ(v->def.tanks[0].mass, 25);
     EXPECT_EQ(v->def.thrusters[0].level, 1.0);
     EXPECT_EQ(oapiCreateVessel("Other", "NoSuchClass", st), nullptr) << "an unknown class gives a null handle";
+}
+
+// Each flag governs its own field: without it the new vessel keeps what its class gave it, a full
+// 50 kg tank and an idle main engine.
+TEST_F(HostTest, CreatedVesselTakesFuelAndEngineLevelsOnlyAsFlagged) {
+    struct Case {
+        const char* name;
+        DWORD flags;
+        double fuelMass;
+        double mainLevel;
+    };
+    const Case cases[] = {{"Neither", 0, 50, 0},
+                          {"Fuel", sim::STATUS_SETS_FUEL, 25, 0},
+                          {"Engines", sim::STATUS_SETS_ENGINES, 50, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VESSELSTATUS st{};
+        st.rpos = {7e6, 0, 0};
+        st.fuel = 0.5;
+        st.eng_main = 1.0;
+        st.flag[0] = c.flags;
+        sim::VesselRecord* v = world->Find(oapiCreateVessel(c.name, "Probe", st));
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->def.tanks[0].mass, c.fuelMass);
+        EXPECT_EQ(v->def.thrusters[0].level, c.mainLevel);
+    }
 }
 
 TEST_F(HostTest, TraceRecordsCallsInOrderWithTheirArguments) {
